Several input tests contain checks that still pass when the behaviour they guard is broken. Some compare against a value that was already there before the step under test: the written-back left binding, the stick state after the device is reacquired or the focus is lost, and the mouse direction without the focus. Others ask for out-of-range key or button numbers while no key or button they could wrap to is held. Two of the six bindings are not checked after being written back. Make these checks fail when the behaviour breaks. The engine itself must not change.

The checks I am changing are correct about the program but weak as evidence. Each one expects a value that is present whether or not the code under test does its work. A test like that gives confidence it has not earned, because a regression in the binding store, the joystick poll or the mouse controller would go through unnoticed. The cause is the same in most places: the state before the step already equals the state expected after it.

The clearest case is the write-back of the bindings. The present comment claims that a value which was not written back would fail, because the fallback given to `GetDword` is 1. That fallback covers a missing value only. `GetDword` has a third parameter, `failedValue`, which defaults to 0 and is used when the value exists with another type or size. The test probably seeds "KeyLeft" as a flag at its start, so an untouched "KeyLeft" would come back as 0, which is exactly the expected number.

With a one-byte flag still in the store, the present line evaluates `GetDword("KeyLeft", 1)` to 0 and passes although nothing was written. `ReadDword` on the same flag gives `kFailed`, so the new check on the result fails, and `stored` also stays at 1 unless the read sets it. I could have passed 1 as `failedValue` as well, but a check on `ReadResult::kOk` says directly what is wanted: the destructor has left a readable DWORD under that name.

The comment also says that all six bindings are written back, while the checks cover four. "KeyDown" and "KeyAction2" are absent, and adding them with their current codes would prove little, because the store probably holds those same codes from the start of the test. I therefore rebind `mDown` to 45 and `mAction2` to 44 just before the manager is destroyed. Finding 45 and 44 afterwards can then come only from the destructor. The bindings are public fields of `Keyboard`, so setting them needs nothing new. A small table with one loop keeps the six names together, and the name in each message tells which binding failed.

The out-of-range keyboard codes have a different weakness. The rows for 300 and -7 hold `kUp`, which is key 200. If the bounds check were lost and a code were cut to its low byte, 300 would become 44 and -7 would become 249. Neither key is held in those rows, so the answer would still be false and the rows would still pass.

I keep those two rows and add two in which the wrapped key is the one held: 44 for code 300 and 249 for code -7. Under the same broken lookup, the present row for 300 gives false and passes, whereas the new row gives true and fails. I also add a row for 255 with key 255 held, expecting true, so that a bounds check which is one too strict is caught as well. `Keyboard::IsKeyDown` promises false only for codes outside 0 to 255, so all three rows follow from its contract.

The joystick buttons have the same problem at 128 and -2. Masked into an array of 128 entries, these numbers become 0 and 126, and the lines just before press only buttons 4 and 3. Rather than work out which entries a particular mistake would reach, I set all the scripted buttons down and run an update before asking. Any number folded back into the array then reads as held. The extra check that button 127 is down shows that the update has delivered the state, and it pins the last valid number.

In the poll test, the recovery step expects `mX` to be 1000 after two lost acquires and a successful third. The update before it has already left `mX` at 1000, so the expectation also holds if the state is never read after the device comes back. I move the scripted stick to -700 before that update. If the read were skipped, `mX` would stay at 1000 and the new expectation of -700 would fail. The acquire count of 3 is unaffected by the stick position.

The focus step has the opposite problem. It runs directly after the step in which the device never comes back, and that step has just been checked to leave `mX` at 0. A joystick that simply kept its old state without the focus would show 0 too, so the comment saying that the 0 comes from the missing focus alone is not justified. I let the repaired device be read once with the focus, expect 1000 and a held button, and take the focus away only then. The zeros afterwards must come from that update.

The same test describes an all-zero state but looks at little of it. Button 0 is expected to be up after the loss, yet no check shows that it was ever down, so a joystick that ignored buttons would pass. I check the held button while the device works, and I give the stick a y of -500 so that `mY` also has something to lose. The comment about the 1000 that must not linger has to change too, since the update before the loss now leaves -700.

For the mouse without the focus, `x` and `y` probably still hold the zeros of the preceding call when `GetDirection` runs. A `GetDirection` that returned early without writing its outputs would pass. Setting both to 9 first closes that gap, because 9 is not an expected result. The check on `mCursorSets` stays as it is.

I considered putting the fixture in charge of this, for example by resetting state between steps, but the steps depend on the state left by earlier ones and a reset would hide that dependence. Preparing a distinguishable value just before each step keeps the reason next to the check. All the new expectations rest on documented behaviour: `Joystick::Poll` gives an all-zero state on a failed read, and the `Keyboard` destructor writes the six bindings. They should therefore hold with the engine as it stands.

@@ -96,15 +96,31 @@
   EXPECT_STREQ(keyboard.KeyName(keyboard.mLeft), "???");
   EXPECT_STREQ(keyboard.KeyName(keyboard.mAction2), "???");
 
-  // The destructor writes all six back, defaults included.
+  // The destructor writes all six back, defaults included. "KeyDown" and "KeyAction2" already have
+  // their codes in the store, so they are rebound first: finding the old codes afterwards would
+  // mean that nothing was written.
+  Manager().mKeyboard->mDown = 45;
+  Manager().mKeyboard->mAction2 = 44;
   mManager.reset();
   mSettings.Open();
-  // The fallback passed to GetDword is 1, which is none of the expected codes, so a value that was
-  // not written back would fail the check.
-  EXPECT_EQ(mSettings.GetDword("KeyUp", 1), static_cast<uint32_t>(kUp));
-  EXPECT_EQ(mSettings.GetDword("KeyLeft", 1), 0u);
-  EXPECT_EQ(mSettings.GetDword("KeyRight", 1), static_cast<uint32_t>(kRight));
-  EXPECT_EQ(mSettings.GetDword("KeyAction1", 1), static_cast<uint32_t>(kEnter));
+  // Each value must be readable as a DWORD. GetDword would not show that for "KeyLeft": it gives 0
+  // for the flag stored there at the start too, which is the code expected here.
+  struct Case {
+    const char* name;
+    int code;
+  } const cases[] = {
+      {"KeyUp", kUp},
+      {"KeyDown", 45},
+      {"KeyLeft", 0},
+      {"KeyRight", kRight},
+      {"KeyAction1", kEnter},
+      {"KeyAction2", 44},
+  };
+  for (const Case& c : cases) {
+    uint32_t stored = 1;  // none of the expected codes
+    EXPECT_EQ(mSettings.ReadDword(c.name, stored), RegistrySettings::ReadResult::kOk) << c.name;
+    EXPECT_EQ(stored, static_cast<uint32_t>(c.code)) << c.name;
+  }
   mSettings.Close();
 }
 
@@ -178,6 +194,10 @@
       {"raw key code", {kUp}, kUp, true},
       {"code past the table", {kUp}, 300, false},
       {"negative code", {kUp}, -7, false},
+      {"last code of the table", {255}, 255, true},
+      // The held key is the one that the low byte of the code would name.
+      {"code past the table, low byte held", {44}, 300, false},
+      {"negative code, low byte held", {249}, -7, false},
   };
   for (const Case& c : cases) {
     Hold(c.held);
@@ -279,7 +299,11 @@
   state.buttons[3] = 0x80;
   manager.Update();
   EXPECT_TRUE(pad.IsButtonDown(-1));
-  // Numbers outside the button array, on either side, read as not held.
+  // Numbers outside the button array, on either side, read as not held. All the buttons are down
+  // here, so a number folded back into the array would read as held.
+  for (uint8_t& button : state.buttons) button = 0x80;
+  manager.Update();
+  EXPECT_TRUE(pad.IsButtonDown(127));
   EXPECT_FALSE(pad.IsButtonDown(128));
   EXPECT_FALSE(pad.IsButtonDown(-2));
 }
@@ -291,21 +315,26 @@
   const int index = mInput.AddController("Pad");
   plat::ScriptedInputSystem::Controller& pad = mInput.ControllerAt(index);
   pad.mState.x = 1000;
+  pad.mState.y = -500;
   pad.mState.buttons[0] = 0x80;
   Joystick& joystick = *Manager().mJoystick1;
 
   Manager().Update();
   EXPECT_EQ(joystick.mX, 1000);
+  EXPECT_EQ(joystick.mY, -500);
+  EXPECT_TRUE(joystick.IsButtonDown(0));
   // A poll that succeeds does not acquire the device again.
   EXPECT_EQ(pad.mAcquireCount, 0);
 
   // The failed poll starts the acquiring: two tries report the input as lost and the third
-  // succeeds, which makes 3. The state is then read in the same update, so x is 1000 at once.
+  // succeeds, which makes 3. The state is then read in the same update. The stick has moved since
+  // the last one, so x shows that the state was read and not just kept.
+  pad.mState.x = -700;
   pad.mPollFailures = 1;
   pad.mLostAcquires = 2;  // lost twice, then back
   Manager().Update();
   EXPECT_EQ(pad.mAcquireCount, 3);
-  EXPECT_EQ(joystick.mX, 1000);
+  EXPECT_EQ(joystick.mX, -700);
 
   pad.mPollFailures = 1000;
   pad.mLostAcquires = -1;  // never comes back
@@ -315,21 +344,31 @@
   pad.mAcquireCount = 0;
   Manager().Update();
   EXPECT_EQ(pad.mAcquireCount, Joystick::kAcquireTriesMax);
-  // The 1000 from the update before must not linger, or a lost stick would keep steering.
+  // The -700 from the update before must not linger, or a lost stick would keep steering.
   EXPECT_EQ(joystick.mX, 0);
+  EXPECT_EQ(joystick.mY, 0);
   EXPECT_FALSE(joystick.IsButtonDown(0));
 
   pad.mPollFailures = 0;
   pad.mLostAcquires = 0;
   pad.mReadFails = false;
-  // The scripted stick still holds x at 1000 throughout, so the 0 comes from the missing focus
-  // alone.
+  pad.mState.x = 1000;
+  // The device works again and is read once with the focus. Without this update the joystick would
+  // still hold the zeros of the lost device, and the checks without the focus could not fail.
+  Manager().Update();
+  EXPECT_EQ(joystick.mX, 1000);
+  EXPECT_TRUE(joystick.IsButtonDown(0));
+  // The scripted stick keeps its position and its button from here on, so the zeros come from the
+  // missing focus alone.
   mInput.SetFocus(false);
   Manager().Update();
   EXPECT_EQ(joystick.mX, 0);
+  EXPECT_EQ(joystick.mY, 0);
+  EXPECT_FALSE(joystick.IsButtonDown(0));
   mInput.SetFocus(true);
   Manager().Update();
   EXPECT_EQ(joystick.mX, 1000);
+  EXPECT_TRUE(joystick.IsButtonDown(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +397,10 @@
   mInput.SetFocus(false);
   // With the focus this position would give (-160, -120).
   mInput.MoveCursor(0, 0);
+  // The call before left both at 0, so without new values here a call that writes nothing would
+  // pass.
+  x = 9;
+  y = 9;
   const int setsBefore = mInput.mCursorSets;
   mouse.GetDirection(x, y);
   EXPECT_EQ(x, 0.0f);
